The portable, AVX2 and AVX-512 copy kernels each carry their own version of the same mask handling: splitting the range into words, finding the open pixels, marking the range covered and counting. A correction to one has to be repeated in the others. The two vector kernels also step through a word with all 64 pixels open group by group, even when a long part of the row is open. The mask handling should exist once, and consecutive fully open words should be copied in one go on every path. Copied pixels, mask and returned counts must stay the same.

CopyPortable, CopyAvx2 and CopyAvx512 all begin with the same loop. Each takes the word index w and the bit b from x, limits n to the end of the word or of the range, builds range with RangeBits, computes open as range & ~mask[w], ORs range into the mask, advances x and adds the popcount to covered. Only the code after that point differs, because that is where the pixels are moved.

This repetition matters because the loop is what makes the result correct. CopyUncovered promises to cover the whole range and to return how many of its pixels were open, and CoverageMask subtracts such counts from its row and frame totals through Covered. If one kernel came to count or mark differently from the other two, the totals would depend on the processor, which is hard to notice on a single machine.

The second weakness is in the vector kernels. When open is all ones, CopyAvx2 still starts its q loop at 0, extracts k eight times, compares it with 0 and with 0xFF, and does eight separate plain copies. CopyAvx512 does four masked loads and stores with a full mask. The kernels never look beyond the current word, so a row that is open from one side to the other goes through all of this for every word. In a frame drawn front to back, the first large opaque thing on a row probably meets exactly this case.

CopyPortable already handles that case better, because its waiting span extends across word boundaries and ends in a single memcpy. It still reaches that result one word at a time, however, and its run-length code needs a special value of 64 for a word whose bits are all open. If the shared walk recognises fully open words itself, all three kernels benefit and that special value is no longer needed.

I therefore want a small class, OpenWalk, that owns the position in the range, the marking and the count. Its Next method skips words with nothing open and stops at the next piece that has something open. A piece is either one word with some bits open, given by Base and Bits, or a stretch of consecutive whole words with every pixel open, given by Base and a length in pixels from Whole. Covered returns the running total, which each kernel returns at the end.

A stretch begins only when the open bits of the current word are all ones. Since those bits are limited to range, this implies b = 0 and n = 64, so the position is then a multiple of 64. From there, the walk takes another word while at least 64 pixels of the range remain and that word of the mask is 0. It checks the remaining length before it reads the mask word, so it never reads a word that the range does not reach, which matters at the end of the last row.

I considered one shared loop that takes the pixel-moving part as a lambda or template argument. It does not suit this code, because the vector kernels depend on their target attributes. Whether a lambda written inside such a function gets the same instruction set depends on the compiler, and the intrinsics need it. An object that a kernel calls keeps all the intrinsics directly inside the function that carries the attribute. The walk itself uses only ordinary integer code, just as RangeBits does today, so it can be called from any of the kernels.

For the stretch copy I prefer memcpy to a wider hand-written vector loop. CopyPortable already relies on it, and a hand-written loop would again need one version for each instruction set. The pointer arithmetic, with dst indexed by x and src by x - from, can then live in one helper, CopyRun, used by the portable flush and by both vector kernels. For a stretch of only 64 pixels the gain over eight plain copies may be small or absent, and that has to be measured. The benefit should come from longer stretches.

Take from = 60 and count = 140 with every pixel open, so the range ends at 200. Today CopyAvx2 makes one masked copy for bits 60 to 63 of word 0, where k is 0xF0. It then makes eight plain copies for word 1, eight for word 2 and one for bits 0 to 7 of word 3, and returns 140. With the walk, the first piece is the same partial word. The second piece has Base 64 and Whole 128, because 72 pixels remain after word 1 and only 8 after word 2. The last piece is the low eight bits of word 3. That makes one masked copy, one memcpy of 128 pixels and one plain copy, and the total is 4 + 128 + 8 = 140.

Now let pixel 128 be covered beforehand. Word 2 of the mask is then 1 instead of 0, so the stretch stops after word 1 with Whole equal to 64. Word 2 comes back as a partial piece with 63 open bits, and its first group has k = 0xFE in the AVX2 kernel. The result is 4 + 64 + 63 + 8 = 139, which the present loop also gives, and dst[128] is left alone. In the portable kernel, the spans are 60 to 128 and 129 to 200, each exclusive of its end, so there are two memcpy calls, as there are today.

The portable kernel keeps its span gathering, since a partial word at the start should still join the stretch that follows it. Both the runs inside a partial word and the whole stretches go through the same small add lambda, which either extends the waiting span or flushes it and begins another. With full words handled by the walk, std::countr_one(open >> s) gives the run length directly. The line that clears the run must keep its check for s + len >= 64, because a partial word can still have a run that ends at bit 63, as bits 60 to 63 do in the example.

A count of 0 or less still does nothing: the position is not below the end, so the first call to Next returns false and Covered is 0. A range inside one word never becomes a stretch unless it is exactly the whole word. One difference concerns overlapping memory. The vector kernels would now call memcpy on stretches, and memcpy does not allow source and destination to overlap. The portable kernel already has that restriction today, so overlapping buffers are not safe across all paths even now.

Moving the loop into a class should cost little. Next is called once per piece rather than once per pixel, and its body is short and defined inside the class, so an optimising compiler will probably inline it. If it does not, that adds one call for each word that has open pixels, which is small next to moving up to 64 pixels. The file also gains the header for std::ptrdiff_t, because the new class and helper use that type in their signatures.

A test should run every path from AvailablePixelPaths through UsePixelPath and compare dst, the mask words and the returned count with a simple per-pixel loop. Useful ranges are ones that start and end inside a word, ones that are exactly one word long, and ones that end on a word boundary. Useful masks are fully open, fully covered, and open except for a single covered pixel at the first or last bit of a middle word. It should also check that dst outside the range and the mask word after the range remain unchanged, since the walk now looks ahead by a word.

@@ -1,10 +1,13 @@
 // The coverage mask, and the kernel that copies pixels where the mask is open: a portable version
 // and, on x86-64, AVX2 and AVX-512 versions that store only the open pixels of 8 or 16 at a time.
+// All of them take the open pixels from one walk over the mask, which also marks and counts them,
+// and copy a stretch of fully open words in one go.
 #include "shell/platform/Coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -38,57 +41,108 @@
 // The bits of [b, b + n) within one word, 0 < n <= 64 - b.
 std::uint64_t RangeBits(int b, int n) { return (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << b; }
 
+// The walk that every kernel shares: goes through the mask words that [from, from + count)
+// touches, marks the range covered and counts the pixels that were open. Next stops at each piece
+// with open pixels, which is one of two things:
+// - a word with some pixels open: Whole() is 0 and Bits() tells which;
+// - a stretch of neighbouring words with every pixel open: Whole() is its length in pixels.
+class OpenWalk {
+public:
+    OpenWalk(std::uint64_t* mask, int from, int count) : FMask(mask), FX(from), FEnd(from + count) {}
+
+    // Moves to the next piece; false once the range is used up.
+    bool Next() {
+        // Each pass takes the part of the range within one word: from 60 with count 10 gives bits
+        // 60–63 of word 0, then bits 0–5 of word 1.
+        while (FX < FEnd) {
+            const int w = FX >> 6;
+            const int b = FX & 63;
+            const int n = std::min(64 - b, FEnd - FX);
+            const std::uint64_t range = RangeBits(b, n);
+            // Only pixels not yet covered are handed out, but the whole range is marked covered,
+            // so any later call skips all of it.
+            FBits = range & ~FMask[w];
+            FMask[w] |= range;
+            FX += n;
+            if (FBits == 0) continue;
+            FBase = static_cast<std::ptrdiff_t>(w) << 6;
+            if (FBits == ~std::uint64_t{0}) {
+                // FX is at a word boundary here. The length is checked first, so that no word
+                // beyond the range is read.
+                for (int next = w + 1; FEnd - FX >= 64 && FMask[next] == 0; ++next) {
+                    FMask[next] = ~std::uint64_t{0};
+                    FX += 64;
+                }
+                FWhole = FX - (w << 6);
+                FCovered += FWhole;
+            } else {
+                FWhole = 0;
+                FCovered += std::popcount(FBits);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The x of the piece's first word, that is of bit 0 of Bits().
+    std::ptrdiff_t Base() const { return FBase; }
+    std::uint64_t Bits() const { return FBits; }
+    int Whole() const { return FWhole; }
+    // Open pixels in all the pieces so far.
+    std::int32_t Covered() const { return FCovered; }
+
+private:
+    std::uint64_t* FMask;
+    int FX;  // the first pixel not walked yet
+    int FEnd;
+    std::ptrdiff_t FBase = 0;
+    std::uint64_t FBits = 0;
+    int FWhole = 0;
+    std::int32_t FCovered = 0;
+};
+
+// Copies the len pixels from x = at on. dst is indexed by the pixel's x and src by x - from,
+// because src begins at the pixel for from.
+void CopyRun(std::uint32_t* dst, const std::uint32_t* src, int from, std::ptrdiff_t at, std::ptrdiff_t len) {
+    std::memcpy(dst + at, src + (at - from), static_cast<std::size_t>(len) * sizeof(std::uint32_t));
+}
+
 // Word by word: the open bits of the range, gathered into spans that may run on across words,
 // each copied with one memcpy.
 std::int32_t CopyPortable(std::uint32_t* dst, const std::uint32_t* src, std::uint64_t* mask, int from, int count) {
-    const int end = from + count;
-    std::int32_t covered = 0;
-    int spanFrom = 0;
-    int spanTo = 0;  // the span waiting to be copied; empty when spanTo == spanFrom
-    // dst is indexed by the pixel's x and src by x - from, because src begins at the pixel for
-    // from.
+    std::ptrdiff_t spanFrom = 0;
+    std::ptrdiff_t spanTo = 0;  // the span waiting to be copied; empty when spanTo == spanFrom
     const auto flush = [&] {
-        if (spanTo > spanFrom)
-            std::memcpy(dst + spanFrom, src + (spanFrom - from), static_cast<std::size_t>(spanTo - spanFrom) * sizeof(std::uint32_t));
+        if (spanTo > spanFrom) CopyRun(dst, src, from, spanFrom, spanTo - spanFrom);
     };
-    // Each pass takes the part of the range within one word: from 60 with count 10 gives bits
-    // 60–63 of word 0, then bits 0–5 of word 1.
-    for (int x = from; x < end;) {
-        const int w = x >> 6;
-        const int b = x & 63;
-        const int n = std::min(64 - b, end - x);
-        const std::uint64_t range = RangeBits(b, n);
-        // Only pixels not yet covered are copied, but the whole range is marked covered, so any
-        // later call skips all of it.
-        std::uint64_t open = range & ~mask[w];
-        mask[w] |= range;
-        x += n;
-        if (open == 0) continue;
-        covered += std::popcount(open);
-        const int base = w << 6;
+    // A run that starts where the waiting span ends, as one crossing a word boundary does, extends
+    // it instead of costing another memcpy.
+    const auto add = [&](std::ptrdiff_t a, int len) {
+        if (a != spanTo || spanTo == spanFrom) {
+            flush();
+            spanFrom = a;
+        }
+        spanTo = a + len;
+    };
+    OpenWalk walk(mask, from, count);
+    while (walk.Next()) {
+        if (walk.Whole() > 0) {
+            add(walk.Base(), walk.Whole());
+            continue;
+        }
+        std::uint64_t open = walk.Bits();
         while (open != 0) {
             const int s = std::countr_zero(open);
-            // The run of open bits starting at s: open = 0b111000 gives s = 3, rest ends in
-            // ...1000 and len = 3. rest is 0 only when all 64 bits are open.
-            const std::uint64_t rest = ~(open >> s);
-            const int len = rest != 0 ? std::countr_zero(rest) : 64;
-            const int a = base + s;
-            // A run that starts where the waiting span ends, as one crossing a word boundary does,
-            // extends it instead of costing another memcpy.
-            if (a == spanTo && spanTo > spanFrom) {
-                spanTo = a + len;
-            } else {
-                flush();
-                spanFrom = a;
-                spanTo = a + len;
-            }
+            // The run of open bits starting at s: open = 0b111000 gives s = 3 and len = 3.
+            const int len = std::countr_one(open >> s);
+            add(walk.Base() + s, len);
             // Clears the run just taken; a shift by 64 is undefined, so a run ending at bit 63
             // sets open to 0 directly.
             open = s + len >= 64 ? 0 : open & (~std::uint64_t{0} << (s + len));
         }
     }
     flush();
-    return covered;
+    return walk.Covered();
 }
 
 #ifdef QW_X86_KERNELS
@@ -96,22 +150,18 @@
 // Eight pixels at a time: a full group is one plain copy, a partial one a masked copy.
 __attribute__((target("avx2"))) std::int32_t CopyAvx2(std::uint32_t* dst, const std::uint32_t* src,
                                                       std::uint64_t* mask, int from, int count) {
-    const int end = from + count;
-    std::int32_t covered = 0;
     // Lane i holds bit i, so testing k & lane against lane makes the lanes of open pixels all
     // ones.
     const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    for (int x = from; x < end;) {
-        const int w = x >> 6;
-        const int b = x & 63;
-        const int n = std::min(64 - b, end - x);
-        const std::uint64_t range = RangeBits(b, n);
-        const std::uint64_t open = range & ~mask[w];
-        mask[w] |= range;
-        x += n;
-        if (open == 0) continue;
-        covered += std::popcount(open);
-        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(w) << 6;
+    OpenWalk walk(mask, from, count);
+    while (walk.Next()) {
+        const std::ptrdiff_t base = walk.Base();
+        // Nothing to mask in a fully open stretch; only partly open words go group by group.
+        if (walk.Whole() > 0) {
+            CopyRun(dst, src, from, base, walk.Whole());
+            continue;
+        }
+        const std::uint64_t open = walk.Bits();
         // Starts at the first group of 8 with an open bit: a lowest open bit of 19 gives q = 2.
         // Groups with nothing open give k = 0 and are skipped.
         for (int q = std::countr_zero(open) >> 3; q < 8; ++q) {
@@ -130,25 +180,21 @@
             }
         }
     }
-    return covered;
+    return walk.Covered();
 }
 
 // Sixteen pixels at a time, the open bits being the store's mask.
 __attribute__((target("avx512f"))) std::int32_t CopyAvx512(std::uint32_t* dst, const std::uint32_t* src,
                                                            std::uint64_t* mask, int from, int count) {
-    const int end = from + count;
-    std::int32_t covered = 0;
-    for (int x = from; x < end;) {
-        const int w = x >> 6;
-        const int b = x & 63;
-        const int n = std::min(64 - b, end - x);
-        const std::uint64_t range = RangeBits(b, n);
-        const std::uint64_t open = range & ~mask[w];
-        mask[w] |= range;
-        x += n;
-        if (open == 0) continue;
-        covered += std::popcount(open);
-        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(w) << 6;
+    OpenWalk walk(mask, from, count);
+    while (walk.Next()) {
+        const std::ptrdiff_t base = walk.Base();
+        // As in CopyAvx2, a fully open stretch needs no mask.
+        if (walk.Whole() > 0) {
+            CopyRun(dst, src, from, base, walk.Whole());
+            continue;
+        }
+        const std::uint64_t open = walk.Bits();
         // Four groups of 16 make up the word; each group's 16 open bits are used directly as the
         // store mask.
         for (int q = std::countr_zero(open) >> 4; q < 4; ++q) {
@@ -158,7 +204,7 @@
             _mm512_mask_storeu_epi32(dst + at, k, _mm512_maskz_loadu_epi32(k, src + (at - from)));
         }
     }
-    return covered;
+    return walk.Covered();
 }
 
 #endif
